The stored entry flags can mark an entry as removed, so that an opened session keeps it out of the complete set. The entry-flags test only feeds flags of 1 and 0, so nothing there would notice a removed entry being lost on reading, cutting the count short or coming back as a member. Please cover the removed state: take an entry out at the start, in the middle and at the end of a three-entry table, store and read its flags, and check the stored number, the count and which entry is still removed. The existing flag checks must stay.

EntryFlagsSetTheCountAndTheInternalNames writes the five bytes 1, 1, 1, 0, 1 as an "Entries" element, reads them back with ReadEntryFlags and expects a count of 3, five slots and three internal names. That pins down the rule that entries are the leading flags and that the first 0 ends them. The flags also have a third value, though. KTableInfo declares kRemovedEntryFlag as 2, and StoredEntryFlags puts it in the slot of an entry that RemoveEntry took out. The test never passes a 2.

This matters because a removed entry is a subtle state. Removing takes it out of the complete set only, while its slot and number stay, so that layers and groupings keep their indices. A reader that took only 1 as an entry would stop at the 2 and shorten the table. A reader that took any non-zero flag as an ordinary entry would get the count right but silently bring the entry back. The present input cannot distinguish either mistake from correct reading.

Take a table of three entries with entry 1 removed. Its first three stored flags are 1, 2, 1. By the contract of ReadEntryFlags the count is 3, IsRemoved(1) is true, and IsRemoved is false for 0 and 2. The first faulty reader would give a count of 1 and the second would give false for IsRemoved(1). With the present flags 1, 1, 1, 0, 1 both faulty readers still arrive at 3, because no 2 occurs before the 0.

The position of the removed entry is the edge case worth varying. With entry 0 removed, a reader that stops at the 2 counts no entries at all; with entry 2 removed, it counts two. The last position is also where a removed entry is easiest to confuse with an unused slot behind the entries. I therefore run the same checks for 0, 1 and 2, and trace the removed number so that a failure says which position it belongs to.

I start from a real table with Resize and RemoveEntry instead of writing the bytes by hand, because then StoredEntryFlags is tested as well as the reader. A pure round trip has one weakness: if writer and reader changed the number together, it would still pass, although sessions saved earlier would no longer open correctly. For that reason I compare the stored flag with a literal 2 and not with kRemovedEntryFlag. Changing the constant then fails the test, which is what I want for a stored value.

After reading I check three things: the count, IsRemoved for each entry, and the entry flag itself. EntryFlags promises that the first Count() slots are 1, and a removed entry is still one of them, so the 2 must not leak into that vector. I do not compare the total number of slots for the new tables, since the interface only promises at least Count() of them. The existing test already fixes the slot count for its five hand-written flags, and that check stays as it is.

Storing and reading the flags takes some care with scopes: the write node has to end before its writer, and ReadEntryFlags expects its caller to have opened the element. Copying that block into a second test would duplicate both details, so I move it into a helper, ReadFlagsInto, beside ReadInto. It returns an empty string on success and otherwise the reader's error text, as ReadInto does. The existing test then passes the same five flags through the helper, and a failed read still stops it with the reader's message. The helper takes a vector of std::uint8_t, which is the type StoredEntryFlags returns, so the file includes cstdint and vector directly.

Nothing outside the tests has to change, because RemoveEntry, IsRemoved and StoredEntryFlags are already public. The expectations come from the declared contract of KTableInfo, and the implementation probably meets them; running the test still has to confirm that. I leave out the later return of removed entries when a table gets a new entry count, because that concerns resizing and not the stored form that this test is about.

@@ -1,9 +1,11 @@
 // Stored forms of information tables: the "Table" element with its checks, entry flags and text files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -36,6 +38,28 @@
     std::istringstream is(text);
     XmlReader r(is);
     t.ReadXml(r);
+    return r.Ok() ? std::string() : r.ErrorText();
+}
+
+// Stores the flags as an "Entries" element and reads that into t. The result is that of ReadInto:
+// empty for success, otherwise the reader's error text.
+std::string ReadFlagsInto(KTableInfo& t, const std::vector<std::uint8_t>& flags) {
+    std::ostringstream os;
+    {
+        XmlWriter w(os);
+        // The node is declared after the writer, so it is destroyed first and its element ends
+        // while the writer still exists.
+        XmlWriteNode node(w, "Entries");
+        node.WriteArray(flags.data(), flags.size());
+    }
+    std::istringstream is(os.str());
+    XmlReader r(is);
+    {
+        // ReadEntryFlags expects its caller to have opened the element, whereas ReadXml is handed
+        // the bare reader.
+        XmlReadNode node(r, "Entries");
+        t.ReadEntryFlags(r);
+    }
     return r.Ok() ? std::string() : r.ErrorText();
 }
 
@@ -244,28 +268,31 @@
 }
 
 TEST(TableXml, EntryFlagsSetTheCountAndTheInternalNames) {
-    std::ostringstream os;
-    {
-        XmlWriter w(os);
-        // The node is declared after the writer, so it is destroyed first and its element ends
-        // while the writer still exists.
-        XmlWriteNode node(w, "Entries");
-        const unsigned char flags[] = {1, 1, 1, 0, 1};
-        node.WriteArray(flags, 5);
-    }
     KTableInfo t;
-    std::istringstream is(os.str());
-    XmlReader r(is);
-    {
-        // ReadEntryFlags expects its caller to have opened the element, whereas ReadXml is handed
-        // the bare reader.
-        XmlReadNode node(r, "Entries");
-        t.ReadEntryFlags(r);
-    }
-    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    ASSERT_EQ(ReadFlagsInto(t, {1, 1, 1, 0, 1}), "");
     EXPECT_EQ(t.Count(), 3u);
     EXPECT_EQ(t.EntryFlags().size(), 5u);
     EXPECT_EQ(t.InternalField().values, (std::vector<std::string>{"0000", "0001", "0002"}));
+}
+
+TEST(TableXml, RemovedEntriesAreCountedAndStayRemoved) {
+    // The first, the middle and the last entry: none of them may end the leading entries early.
+    for (const std::uint32_t removed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(removed);
+        KTableInfo source;
+        source.Resize(3);
+        source.RemoveEntry(removed);
+        // The number is written out because saved sessions hold it.
+        ASSERT_EQ(source.StoredEntryFlags().at(removed), 2);
+        KTableInfo back;
+        ASSERT_EQ(ReadFlagsInto(back, source.StoredEntryFlags()), "");
+        ASSERT_EQ(back.Count(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.IsRemoved(i), i == removed) << i;
+            // A removed entry keeps its slot, so its flag in the table is 1 like the others'.
+            EXPECT_EQ(back.EntryFlags()[i], 1) << i;
+        }
+    }
 }
 
 TEST(TableText, SaveAndLoadRoundTrip) {
